The grant cache works out the layout of an entry's plaintext by hand wherever it reads or writes one, and its size checks do not agree. `open` accepts a box that has no room for the node key a content grant must carry, and so goes on to decrypt an entry that cannot be one. It also builds a string of throwaway text for each entry it opens, although a vault opens thousands. Have reading and writing follow one description of the layout, turn impossible sizes away up front, and make the associated data cheap to build. Stored entries must keep opening, byte for byte.

An entry's plaintext has three parts: one byte with the node key's length, the key itself for a content grant, and the encoded metadata. That is a small format, but the arithmetic for it is repeated. `decode` computes `1 + keyLength` for its bounds check and again to find the metadata. `seal` computes it for its limit check and for the buffer size, and then walks a pointer through the same parts. `open` does not take the layout into account at all, since it only compares the box with `kOverhead` and `kBoxMost`.

The check in `open` is where this matters. Its comment promises that nothing is allocated for an entry that cannot be one, but `box.size() <= kOverhead` only rules out a box with no plaintext. `kOverhead` is the nonce plus the tag, 24 + 16 = 40 bytes. A content grant also needs one length byte and a 32-byte key, and then some metadata, so 73 bytes is still too short for it. For a structural grant, 41 bytes holds the length byte and nothing else.

Take a damaged row of a content grant whose box is 60 bytes long, with a stored digest that still matches. Today 60 is greater than 40, so the size check passes. The digest comparison passes too, the associated data is built and `aeadDecrypt` runs, all for a result that can only be `std::nullopt`. If the check knows the grant's kind, 60 is not above 73 and the function returns `std::nullopt` straight away. The caller gets the same answer and then opens the grant itself, as it does for any entry that fails.

I want one small type in the anonymous namespace, `Layout`, made from whether the grant is a content grant. It gives the key's length, the offset of the metadata, the size of the box for a given amount of metadata, and whether a box size is possible at all. The last of these, `holds`, serves both `open` and `seal`, so the writer never produces a size that the reader refuses. I considered only raising the lower bound inside `open`, but that would add one more handwritten copy of the same sum, and the repeated sums are the cause of the mismatch.

The lower bound in `holds` is strict: the box has to be larger than one with zero bytes of metadata. That is safe because `GrantMeta::encode` yields compact JSON, which always has at least its braces and required keys. For `seal` the lower bound therefore never triggers, and only the upper limit can refuse an entry, as today. That limit is still inclusive: a box of exactly 65536 bytes passes on both sides, and one of 65537 bytes does not.

`decode` changes in the same way. It now rejects an empty plaintext, then compares the first byte with the expected key length, then checks that the key fits. With the layout, one comparison against the metadata offset covers both size questions, and it also makes reading `plaintext[0]` safe. A 33-byte content plaintext, holding the length byte and the key with no metadata, gets past the present checks and reaches `GrantMeta::decode` with an empty span. That throws a parse error, which the `catch` turns into `std::nullopt`. The strict comparison gives `std::nullopt` without the exception.

On the writing side, I move the filling of the buffer out of `seal` into a helper, `plaintextOf`, which places each part at the offset the layout names. The moving pointer goes away, and the writer uses the same offsets as `decode`. The buffer stays a `SecureBytes` from allocation to return. It can only be moved, never implicitly copied, so returning it from a function adds no second copy of the key. `seal` still destroys it explicitly after encrypting.

The second cost is in `associatedData`. It wraps each of its four texts in a `std::string`, joins them with a chain of `+`, converts the result with `toBytes`, and finally appends the digest, which will usually make the vector grow once more. That happens for each entry that gets as far as decryption. The cache exists to keep the cost of a grant down to a microsecond or two when the vault opens, so several short-lived allocations per grant are worth removing. Summing the lengths, reserving once and appending in order needs a single allocation.

The bytes it produces must not change, because entries already on disk are bound to them. For credential `c1` and node `n7`, the present code gives `ostrel/grant-cache/c1/n7/` followed by the digest, which is 25 + 32 = 57 bytes. The new loop writes each of the four texts with a slash after it and then the digest, so it gives the same 57 bytes in the same order. Both call sites take the two ids from the grant, so I pass the `GrantRecord` itself, and the credential and node ids can then no longer be swapped by accident.

The plaintext format has to stay fixed as well. A content entry still starts with the byte 32, has the key at offset 1 and the metadata at offset 33. A structural entry starts with 0 and has its metadata at offset 1. No stored row has to be rewritten, and entries written before and after the change are interchangeable.

I keep the refusals in `seal` as they are. A node key given for a structural grant, or missing for a content grant, still yields no entry, and so does a key whose length is not 32. The presence test has to stay separate from the length test, because a present but empty key for a structural grant has the expected length of 0 and would otherwise be accepted. The layout is taken from the grant's own `sealedKey`, which is also what `open` goes by.

Tests should pin the boundaries rather than the helpers. For a content grant with a matching digest, boxes of 60 and 73 bytes should give no result, and likewise a box of 41 bytes for a structural grant. `decode` should give nothing for an empty plaintext, for a lone length byte, and for a key with no metadata after it. A round trip of both kinds should return the same metadata and key. An entry whose associated data is assembled independently, from the text form above, should still open, since that is what would catch a change in the bound bytes.

@@ -18,9 +18,42 @@
 constexpr std::size_t kNodeKeyBytes = 32;
 constexpr std::size_t kOverhead = crypto::CryptoBackend::kNonceBytes + crypto::CryptoBackend::kTagBytes;
 
-Bytes associatedData(std::string_view credentialId, std::string_view nodeId, ByteView digest) {
-    Bytes out = toBytes(std::string(crypto::labels::kDomain) + "/" + std::string(crypto::labels::kGrantCache) + "/" +
-                        std::string(credentialId) + "/" + std::string(nodeId) + "/");
+// Where the parts of the plaintext lie for a content or a structural grant: what the
+// reader and the writer of an entry both go by.
+struct Layout {
+    static constexpr std::size_t kKeyAt = 1;
+    std::size_t keyBytes;
+
+    static constexpr Layout of(bool content) { return Layout{content ? kNodeKeyBytes : 0}; }
+    constexpr std::size_t metaAt() const { return kKeyAt + keyBytes; }
+    constexpr std::size_t boxBytes(std::size_t metaBytes) const { return metaAt() + metaBytes + kOverhead; }
+    // Whether an entry's box can be this long; encoded metadata is never empty.
+    constexpr bool holds(std::size_t boxSize) const { return boxSize > boxBytes(0) && boxSize <= kBoxMost; }
+};
+
+// The plaintext that decode() reads back.
+SecureBytes plaintextOf(Layout layout, ByteView meta, const std::optional<SecureBytes>& nodeKey) {
+    SecureBytes plain = SecureBytes::zeros(layout.metaAt() + meta.size());
+    std::uint8_t* const out = plain.mutableData();
+    out[0] = static_cast<std::uint8_t>(layout.keyBytes);
+    if (nodeKey) std::ranges::copy(nodeKey->bytes(), out + Layout::kKeyAt);
+    std::ranges::copy(meta, out + layout.metaAt());
+    return plain;
+}
+
+// The domain, the purpose word, the credential and the node, each with a slash after it,
+// then the digest. Every grant of a vault comes through here: one allocation, no more.
+Bytes associatedData(const crypto::GrantRecord& grant, ByteView digest) {
+    const std::string_view words[] = {crypto::labels::kDomain, crypto::labels::kGrantCache, grant.credentialId,
+                                      grant.nodeId};
+    std::size_t total = digest.size();
+    for (std::string_view word : words) total += word.size() + 1;
+    Bytes out;
+    out.reserve(total);
+    for (std::string_view word : words) {
+        out.insert(out.end(), word.begin(), word.end());
+        out.push_back('/');
+    }
     out.insert(out.end(), digest.begin(), digest.end());
     return out;
 }
@@ -46,7 +79,8 @@
 std::optional<grant_boxes::Opened> open(crypto::CryptoBackend& backend, const SecureBytes& key,
                                         const crypto::GrantRecord& grant, ByteView storedDigest, ByteView box) {
     // Sizes first: nothing is allocated for an entry that cannot be one.
-    if (key.destroyed() || key.size() == 0 || box.size() <= kOverhead || box.size() > kBoxMost ||
+    const Layout layout = Layout::of(grant.sealedKey.has_value());
+    if (key.destroyed() || key.size() == 0 || !layout.holds(box.size()) ||
         storedDigest.size() != kDigestBytes || grant.version >= crypto::GrantRecord::kVersionHybrid) {
         return std::nullopt;
     }
@@ -55,8 +89,7 @@
     // the entry to the boxes is the digest computed here, in the associated data.
     if (!std::ranges::equal(digest, storedDigest)) return std::nullopt;
     try {
-        SecureBytes plain = SecureBytes::take(
-            backend.aeadDecrypt(box, key, associatedData(grant.credentialId, grant.nodeId, digest)));
+        SecureBytes plain = SecureBytes::take(backend.aeadDecrypt(box, key, associatedData(grant, digest)));
         std::optional<grant_boxes::Opened> opened = decode(plain.bytes(), grant.sealedKey.has_value());
         plain.destroy();
         return opened;
@@ -66,12 +99,11 @@
 }
 
 std::optional<grant_boxes::Opened> decode(ByteView plaintext, bool content) {
-    if (plaintext.empty()) return std::nullopt;
-    const std::size_t keyLength = plaintext[0];
-    if (keyLength != (content ? kNodeKeyBytes : 0) || plaintext.size() < 1 + keyLength) return std::nullopt;
+    const Layout layout = Layout::of(content);
+    if (plaintext.size() <= layout.metaAt() || std::size_t{plaintext[0]} != layout.keyBytes) return std::nullopt;
     try {
-        grant_boxes::Opened opened{crypto::GrantMeta::decode(plaintext.subspan(1 + keyLength)), std::nullopt};
-        if (content) opened.key = SecureBytes::copyOf(plaintext.subspan(1, keyLength));
+        grant_boxes::Opened opened{crypto::GrantMeta::decode(plaintext.subspan(layout.metaAt())), std::nullopt};
+        if (content) opened.key = SecureBytes::copyOf(plaintext.subspan(Layout::kKeyAt, layout.keyBytes));
         return opened;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -87,20 +119,16 @@
                           const crypto::GrantRecord& grant, const crypto::GrantMeta& grantMeta,
                           const std::optional<SecureBytes>& nodeKey) {
     if (key.destroyed() || key.size() == 0) return std::nullopt;
-    const std::size_t keyLength = nodeKey ? nodeKey->size() : 0;
+    const Layout layout = Layout::of(grant.sealedKey.has_value());
     if (nodeKey.has_value() != grant.sealedKey.has_value() ||
-        (nodeKey && keyLength != kNodeKeyBytes)) {
+        (nodeKey && nodeKey->size() != layout.keyBytes)) {
         return std::nullopt;
     }
     const Bytes meta = grantMeta.encode();
-    if (1 + keyLength + meta.size() + kOverhead > kBoxMost) return std::nullopt;
-    SecureBytes plain = SecureBytes::zeros(1 + keyLength + meta.size());
-    std::uint8_t* at = plain.mutableData();
-    *at++ = static_cast<std::uint8_t>(keyLength);
-    if (nodeKey) at = std::ranges::copy(nodeKey->bytes(), at).out;
-    std::ranges::copy(meta, at);
+    if (!layout.holds(layout.boxBytes(meta.size()))) return std::nullopt;
+    SecureBytes plain = plaintextOf(layout, meta, nodeKey);
     Entry entry{grant.credentialId, grant.nodeId, digestOf(backend, grant), {}};
-    entry.box = backend.aeadEncrypt(plain.bytes(), key, associatedData(grant.credentialId, grant.nodeId, entry.digest));
+    entry.box = backend.aeadEncrypt(plain.bytes(), key, associatedData(grant, entry.digest));
     plain.destroy();
     return entry;
 }
